The ghost pool's tests fill it only with whole ghosts, through `Put`. The calls the server uses to build the pool at start (`PutKey`, then `Warm`) and to swap its seeds (`ReplaceSeeds`) are not exercised, so a mistake there could go unnoticed.

Please cover them:
- a pool built from keys and warmed must give the same ghosts and texts as one given the ghosts, at the budgets already tested
- warming must respect the budget and ignore ghosts the pool does not hold
- replaced seeds must disappear without touching players' ghosts

The existing checks must stay.

`GhostPool` has two ways of being filled. `Put` takes a whole `StoredGhost`, record included, and caches its text while the budget allows. `PutKey` takes only a `GhostKey`, and the text arrives later, either through `Warm` or through the reader when the ghost is first handed out. The present tests use the first way only: the helper `PlayerGhost` builds complete ghosts, and `FakeGhostStore::Store` writes the row and calls `pool.Put`.

That leaves the start path without a check of its own. The header promises that `PutKey` adds a ghost as `Put` does, that `Warm` caches nothing when a text does not fit, and that answers do not depend on the budget. A pool that dropped the per-trophy limit for keys, or let `Warm` push out other texts, would break those promises while every present check still passed. `ReplaceSeeds` is in the same position.

The budget test is the natural place to start, because it already compares a `limited` pool with an `unlimited` one at budgets of 0, 1, one text, and three texts plus 5 bytes. I add a third pool to that comparison, called `started`, with the same budget and the same rows but built from keys. It has to give the same texts as `unlimited` for the same `around` values, for players and seeds alike. Each record contains the owner's number times 37, so equal text lists also mean equal ghosts in equal order.

To fill it, `FakeGhostStore` gets a `Load` method that puts every row's key first, then warms texts until one is refused. `rows` is a map ordered by owner, with seeds under owner 0, so the keys arrive as seeds first and then owners 1 to 30. Within one trophy total the pool puts the ghost stored last first, so order matters. The test stores the players in ascending owner order too, which is why the two pools can be compared directly.

The read counter needs some care. The present check requires `stats.misses` to equal `store.reads`, and a second pool reading through the same store would add its own reads and break that equality. I therefore give `started` a copy of the store. `Reader()` captures `this`, so a reader taken from the copy counts on the copy only, and the same equality can be checked for `started` separately. The copy is made before any text is handed out in that round, so its counter starts at 0, and loading must leave it at 0.

As a concrete case, take the budget of 0. Under the present lines `limited` gets all 30 players through `Put` and reads texts from the store as they are handed out. Under the new lines `started` gets 33 keys, its first `Warm` is refused because nothing fits in 0 bytes, and `jsonBytes` is 0 after loading. At three texts plus 5 bytes, the three seed texts fit and the first player's text is refused. Both pools must still give the same answers.

Agreement between two pools does not show which answer is right, so I also want a test with the choice written out. With a limit of 3, owner 1 runs on version 1 of level 1, then on version 2, then on level 2. Owners 10 to 14 then arrive at total 50, and owner 13 moves to 60. The expected owners on level 1, version 1, nearest 50 first, are 14, 12 and 13: owners 10 and 11 are pushed out by the limit, and 13 leaves its old total. I run the same list through `Put` and `PutKey`, so a difference between them shows against a fixed expectation.

The next point is when a text is read. A key that replaces a ghost whose text is cached must take that text with it, otherwise the pool would serve a run that is no longer stored. The test stores the record "old" whole, then brings "new" as a key at the same total, and expects no cached text and no cached bytes. The first request must then read the store once and the second must read nothing, which gives one miss and one hit. A pool without a reader must return a null text for a key it has never warmed, since the header says such a text cannot be served.

For `Warm`, the budget boundary is the interesting part. With room for exactly two texts of equal size, owners 1 and 2 must be accepted and owner 3 refused, leaving exactly `2 * one` bytes cached. A `Warm` that evicted in order to make room would also end with two texts, so the return value matters as well as the count.

The order of leaving needs a separate check. A warmed text goes behind the texts already cached, so owner 2, warmed after owner 1, is the first to leave when owner 5 is stored whole. Handing out totals 100 and 500 must then cost no read, and total 200 must cost one. If `Warm` put texts at the front, owner 1 would have left instead and the first of these cases would fail.

`Warm` must also ignore a ghost that is not the pool's. I try a different total, a different version, a different level and a different owner against one held key, and expect zero cached texts each time. I leave the return value unchecked in those cases: the header only says that false means the text does not fit, and a test should not settle more than that. A second `Warm` for a ghost whose text is already cached must keep the first text.

`ReplaceSeeds` gets its own test beside the seed test. The old seeds sit on levels 1 and 2 and the new ones on levels 1 and 3, so a version that cleared only the levels named by the new seeds would leave level 2 behind and fail. The player's ghost on level 1 has to remain. A seed chosen before the replacement must have its text before and null after, because the pool in this test has no reader to fall back on.

I considered running the existing tests once per way of filling the pool. That would test the choice twice, but most of those tests look into cached texts or count reads, and the numbers differ when texts arrive late. Separate cases with their own expectations stay readable and leave the present checks untouched. Only the small conversion from a `StoredGhost` to its `GhostKey` is shared, so it becomes a helper next to `PlayerGhost`.

All of this stays in the tests, with no new includes, because `GhostKey` and the pool's calls come with headers the tests already use. The expectations rest on what the header documents rather than on how the pool is written inside. The one point I would still verify when running it is the exact fit in `Warm`, where a text that fills the last free byte has to count as fitting. `Put` already follows that rule in the eviction test with its budget of three texts, so `Warm` probably does too.

@@ -80,6 +80,11 @@
 
 StoredGhost PlayerGhost(int level, int version, std::int64_t owner, int trophy, const std::string& record = "{}") {
     return StoredGhost{level, version, Ghost{"N" + std::to_string(owner), "de", record, trophy, 0, owner}};
+}
+
+// `g` without its texts, as the store lists it at start.
+GhostKey GhostKeyOf(const StoredGhost& g) {
+    return GhostKey{g.levelId, g.levelVersion, g.ghost.trophy, g.ghost.owner, g.seedKey};
 }
 
 std::vector<int> Trophies(const std::vector<PooledGhostRef>& ghosts) {
@@ -158,6 +163,27 @@
     EXPECT_EQ(pool.Count().seedGhosts, 5U);
 }
 
+TEST(GhostPoolTest, ReplacingTheSeedsLeavesThePlayersGhosts) {
+    auto seed = [](int level, int trophy, const std::string& key) {
+        return StoredGhost{level, 1, Ghost{"Seed", "us", "{}", trophy, 0, 0}, key};
+    };
+    GhostPool pool(2);
+    for (const auto& g : {seed(1, 0, "a"), seed(1, 300, "b"), seed(2, 70, "c")}) pool.Put(g);
+    pool.Put(PlayerGhost(1, 1, 5, 100));
+    auto held = pool.SeedGhosts(1, 1, 0, 1);
+    ASSERT_EQ(held.size(), 1U);
+    ASSERT_NE(pool.Texts(held)[0], nullptr);
+    pool.ReplaceSeeds({seed(1, 150, "d"), seed(3, 50, "e")});
+    EXPECT_EQ(Trophies(pool.SeedGhosts(1, 1, 0, 10)), (std::vector<int>{150}));
+    EXPECT_TRUE(pool.SeedGhosts(2, 1, 0, 10).empty()) << "a level without new seeds loses its old ones too";
+    EXPECT_EQ(Trophies(pool.SeedGhosts(3, 1, 0, 10)), (std::vector<int>{50}));
+    EXPECT_EQ(pool.Texts(held)[0], nullptr) << "a seed chosen before it was replaced";
+    EXPECT_EQ(Trophies(pool.PlayerGhosts(1, 1, 0, 0, 1000, 100, 10)), (std::vector<int>{100}));
+    auto stats = pool.Count();
+    EXPECT_EQ(stats.seedGhosts, 2U);
+    EXPECT_EQ(stats.playerGhosts, 1U);
+}
+
 // A store of ghosts for the pool to read back, by the same unique keys as the real ones.
 struct FakeGhostStore {
     std::map<std::pair<std::int64_t, std::string>, StoredGhost> rows;  // by (owner or 0, level id or seed key)
@@ -168,6 +194,17 @@
     void Store(GhostPool& pool, const StoredGhost& g) {
         rows[Key(g.ghost.owner, g.levelId, g.seedKey)] = g;
         pool.Put(g);
+    }
+    // Store, with the pool told the key only.
+    void StoreKey(GhostPool& pool, const StoredGhost& g) {
+        rows[Key(g.ghost.owner, g.levelId, g.seedKey)] = g;
+        pool.PutKey(GhostKeyOf(g));
+    }
+    // Fills `pool` as at start: every row's key first, then the texts until one does not fit.
+    void Load(GhostPool& pool) const {
+        for (const auto& row : rows) pool.PutKey(GhostKeyOf(row.second));
+        for (const auto& row : rows)
+            if (!pool.Warm(row.second)) break;
     }
     GhostPool::Reader Reader() {
         return [this](const PooledGhost& g) -> std::optional<StoredGhost> {
@@ -206,6 +243,13 @@
             if (budget == 0) unlimited.Put(Seed(50 * i, "s" + std::to_string(i)));
             store.Store(limited, Seed(50 * i, "s" + std::to_string(i)));
         }
+        // The same ghosts in a pool built from their keys; its own copy of the store counts its reads apart.
+        FakeGhostStore atStart = store;
+        GhostPool started(16, budget);
+        started.SetReader(atStart.Reader());
+        atStart.Load(started);
+        EXPECT_EQ(atStart.reads, 0);
+        EXPECT_LE(started.Count().jsonBytes, budget);
         for (int around : {100, 130, 160, 100}) {
             auto mine = limited.PlayerGhosts(1, 1, 3, around - 40, around + 40, around, 14);
             auto theirs = unlimited.PlayerGhosts(1, 1, 3, around - 40, around + 40, around, 14);
@@ -214,6 +258,10 @@
             EXPECT_EQ(TextsOf(limited, mine), TextsOf(unlimited, theirs)) << "budget " << budget;
             EXPECT_EQ(TextsOf(limited, limited.SeedGhosts(1, 1, around, 3)),
                       TextsOf(unlimited, unlimited.SeedGhosts(1, 1, around, 3)));
+            auto loaded = started.PlayerGhosts(1, 1, 3, around - 40, around + 40, around, 14);
+            EXPECT_EQ(TextsOf(started, loaded), TextsOf(unlimited, theirs)) << "from keys, budget " << budget;
+            EXPECT_EQ(TextsOf(started, started.SeedGhosts(1, 1, around, 3)),
+                      TextsOf(unlimited, unlimited.SeedGhosts(1, 1, around, 3)));
         }
         auto stats = limited.Count();
         EXPECT_LE(stats.jsonBytes, budget);
@@ -221,6 +269,11 @@
         EXPECT_EQ(stats.seedGhosts, 3U);
         EXPECT_GT(stats.misses, 0U) << "budget " << budget;
         EXPECT_EQ(stats.misses, static_cast<std::uint64_t>(store.reads));
+        auto startedStats = started.Count();
+        EXPECT_LE(startedStats.jsonBytes, budget);
+        EXPECT_EQ(startedStats.playerGhosts, 30U);
+        EXPECT_EQ(startedStats.seedGhosts, 3U);
+        EXPECT_EQ(startedStats.misses, static_cast<std::uint64_t>(atStart.reads));
         store.reads = 0;
     }
     EXPECT_EQ(unlimited.Count().misses, 0U);
@@ -310,6 +363,97 @@
     EXPECT_EQ(TextsOf(cached, oldChoice),
               (std::vector<std::string>{OpponentJson(PlayerGhost(1, 1, 5, 100, "new").ghost)}))
         << "the old choice reads the store again";
+}
+
+// Built from keys alone, the pool keeps Put's limit per trophy total and its one ghost per player and level.
+TEST(GhostPoolStartTest, KeysMakeTheChoiceTheGhostsWouldMake) {
+    std::vector<StoredGhost> stored = {
+        PlayerGhost(1, 1, 1, 100),
+        PlayerGhost(1, 2, 1, 40),   // the player's newer run, another version: replaces it
+        PlayerGhost(2, 1, 1, 100),  // another level: stays beside it
+    };
+    for (int owner = 10; owner < 15; ++owner) stored.push_back(PlayerGhost(1, 1, owner, 50));
+    stored.push_back(PlayerGhost(1, 1, 13, 60));  // moves to another total
+    for (int trophy : {0, 300, 150}) stored.push_back(Seed(trophy, "s" + std::to_string(trophy)));
+    GhostPool whole(3), keyed(3);
+    for (const auto& g : stored) {
+        whole.Put(g);
+        keyed.PutKey(GhostKeyOf(g));
+    }
+    struct Case {
+        int level, version;
+        std::vector<std::int64_t> owners;
+    };
+    const std::vector<Case> cases = {{1, 1, {14, 12, 13}}, {1, 2, {1}}, {2, 1, {1}}, {3, 1, {}}};
+    for (const auto& c : cases)
+        for (const GhostPool* pool : {&whole, &keyed}) {
+            std::vector<std::int64_t> owners;
+            for (const auto& g : pool->PlayerGhosts(c.level, c.version, 0, 0, 1000, 50, 10)) owners.push_back(g->owner);
+            EXPECT_EQ(owners, c.owners) << "level " << c.level << " version " << c.version;
+        }
+    EXPECT_EQ(Trophies(keyed.SeedGhosts(1, 1, 160, 10)), (std::vector<int>{150, 300, 0}));
+    auto stats = keyed.Count();
+    EXPECT_EQ(stats.playerGhosts, 5U);
+    EXPECT_EQ(stats.seedGhosts, 3U);
+    EXPECT_EQ(stats.cachedTexts, 0U);
+}
+
+TEST(GhostPoolStartTest, AKeysTextIsReadWhenFirstHandedOut) {
+    FakeGhostStore store;
+    GhostPool pool(4);
+    pool.SetReader(store.Reader());
+    store.Store(pool, PlayerGhost(1, 1, 5, 100, "old"));
+    const auto newer = PlayerGhost(1, 1, 5, 100, "new");
+    store.StoreKey(pool, newer);  // the old text leaves with the ghost replaced
+    EXPECT_EQ(pool.Count().cachedTexts, 0U);
+    EXPECT_EQ(pool.Count().jsonBytes, 0U);
+    const std::vector<std::string> expected{OpponentJson(newer.ghost)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TextsOf(pool, pool.PlayerGhosts(1, 1, 0, 100, 100, 100, 1)), expected);
+        EXPECT_EQ(store.reads, 1) << "read once, then cached";
+    }
+    EXPECT_EQ(pool.Count().misses, 1U);
+    EXPECT_EQ(pool.Count().hits, 1U);
+
+    GhostPool unread(4);  // no reader: nowhere to take the text from
+    unread.PutKey(GhostKeyOf(newer));
+    EXPECT_EQ(TextsOf(unread, unread.PlayerGhosts(1, 1, 0, 100, 100, 100, 1)), (std::vector<std::string>{"<none>"}));
+}
+
+TEST(GhostPoolStartTest, WarmFillsTheBudgetAndPushesNothingOut) {
+    FakeGhostStore store;
+    const std::size_t one = OpponentJson(PlayerGhost(1, 1, 1, 100, "run a").ghost).size();
+    GhostPool pool(16, 2 * one);
+    pool.SetReader(store.Reader());
+    for (int owner = 1; owner <= 3; ++owner) store.StoreKey(pool, PlayerGhost(1, 1, owner, 100 * owner, "run a"));
+    for (int owner = 1; owner <= 3; ++owner)
+        EXPECT_EQ(pool.Warm(PlayerGhost(1, 1, owner, 100 * owner, "run a")), owner <= 2) << owner;
+    EXPECT_EQ(pool.Count().cachedTexts, 2U);
+    EXPECT_EQ(pool.Count().jsonBytes, 2 * one);
+    // The text warmed last is the first to leave.
+    store.Store(pool, PlayerGhost(1, 1, 5, 500, "run a"));
+    for (auto [trophy, reads] : std::vector<std::pair<int, int>>{{100, 0}, {500, 0}, {200, 1}}) {
+        int before = store.reads;
+        ASSERT_EQ(TextsOf(pool, pool.PlayerGhosts(1, 1, 0, trophy, trophy, trophy, 1)).size(), 1U);
+        EXPECT_EQ(store.reads - before, reads) << "trophy " << trophy;
+    }
+}
+
+TEST(GhostPoolStartTest, WarmTakesOnlyThePoolsGhostsNotYetCached) {
+    GhostPool pool(4);
+    pool.PutKey(GhostKeyOf(PlayerGhost(1, 1, 5, 100)));
+    // Another total, version, level or player than the one held.
+    for (const auto& other :
+         {PlayerGhost(1, 1, 5, 120), PlayerGhost(1, 2, 5, 100), PlayerGhost(2, 1, 5, 100), PlayerGhost(1, 1, 6, 100)}) {
+        pool.Warm(other);
+        EXPECT_EQ(pool.Count().cachedTexts, 0U);
+    }
+    const auto first = PlayerGhost(1, 1, 5, 100, "first");
+    EXPECT_TRUE(pool.Warm(first));
+    pool.Warm(PlayerGhost(1, 1, 5, 100, "second"));  // cached already: the text held stays
+    EXPECT_EQ(pool.Count().cachedTexts, 1U);
+    EXPECT_EQ(TextsOf(pool, pool.PlayerGhosts(1, 1, 0, 100, 100, 100, 1)),
+              (std::vector<std::string>{OpponentJson(first.ghost)}));
 }
 
 // Readers and writers at once: every text served is one stored for that ghost, and the budget holds.
